`voktool sheet layout` marks each screen's pieces on a plain checkerboard. A game maker who has drawn a parts sheet cannot see whether the artwork sits inside those rectangles without comparing two pictures by eye. Add a `--sheet PNG` option that draws the layout over that file: the art inside the pieces keeps its colours apart from outlines and labels, parts the screen leaves free are dimmed, and labels stay readable on light art. Stop with a message and exit code 1 if the file cannot be read, is not 1280x960, or would be overwritten by an output picture. The usage texts should mention the option. Pictures without it, and the Markdown tables, stay as they are.

The picture that `DrawLayout` makes today starts from a checkerboard. Each 16-pixel square is a flat grey, 54 or 70, and the pieces go on top. That answers where the rectangles are, but it says nothing about what a particular parts sheet holds there. The command accepts `-o` and `--markdown` and nothing else, so there is no way to hand it a sheet.

A sheet matters because the screens take their pieces from these same rectangles. A button that a game maker has drawn three pixels too far left is cut wrongly on the screen, and the current picture cannot reveal it. The tool already knows the rectangles, so showing them on the actual art is a natural thing for it to do.

The pieces needed are mostly at hand. `platform::ReadPng` delivers 24-bit rows, bottom row first, in the order blue, green, red, with `width * 3` bytes a row. `Write` passes `bgr_` to `WritePng` with that same stride and row order. A new `Picture::Read` can therefore swap the loaded pixels straight into `bgr_` once it has confirmed the size, without any conversion.

The size check has to be strict. The rectangles are absolute coordinates on a 1280x960 sheet, and the rest of `Picture` assumes a buffer of exactly that size. Scaling a 640x480 file up would produce a picture that looks plausible and misleads about single pixels. Such a file gets a message naming both sizes, and the command returns 1. A missing or broken file also returns 1, with its own message.

Swapping the ground alone is not enough, because the present code tints the inside of every piece at level 24. Take a white pixel of art, 255 in each channel, under a tint whose green is 90. `Blend` gives (90 * 24 + 255 * 40) / 64, which is 193 in green. The art would be discoloured exactly where the game maker wants to judge it. So with a sheet the inside level becomes 0, which keeps the old value, while the edge remains solid at 64. Without a sheet the level is still 24.

The checkerboard also has a second use, which its comment states: it shows what this screen leaves free. If the whole sheet appeared at full brightness, that information would be lost among the art. I dim the pixels outside the pieces by blending black at level 40, so a white pixel there becomes 255 * 24 / 64, which is 95 after truncation. The art remains recognisable, so a drawing that spills over an edge can still be followed into the dimmed area.

To decide which pixels to dim, I ask for each pixel whether any piece covers it. The alternative is to dim everything and then copy the pieces back, but that needs a way to read pixels out of a `Picture`. If the copying happened inside the existing loop over pieces, a later piece that overlaps an earlier one would also wipe out the earlier outline. Testing each pixel against a short list of rectangles costs more arithmetic, yet it is simple, and it is finished before any outline is drawn. I expect the cost to be acceptable for a command that makes a handful of pictures.

Labels are the next problem. They are drawn in white, which reads well on greys of 54 and 70 but vanishes on light art. A small `DrawLabel` helper first blends black at level 44 under the text when there is a sheet, so a white background falls to 79 and the white letters stand out. Names, numbers and the title at the bottom all go through it, because any of them can land on light art. Without a sheet, the helper makes the same `Text` call as now.

The box must not hide the outline of the piece it labels. A label inside a piece starts two pixels from the left edge and is accepted only if its width plus 4 fits the piece. The box extends one pixel beyond the text on each side, so it ends just inside both edges. Vertically it starts at `sheetY + 1` and is as high as the font's metrics, which for this face equal the 12-pixel em. In the smallest piece that takes an inner label, 14 high, the box covers rows 1 to 12 and leaves the bottom edge in row 13 alone.

Some art is still covered. The outline lies on the outermost pixels of each piece, and the label hides whatever is under it. I considered moving outlines one pixel outward, but where two pieces touch, each outline would then cover its neighbour's art instead. Keeping them where they are also means that the coloured line marks the last pixel that the screen really takes, which is the more useful meaning.

There is one nasty case in the output paths. The default directory is the current one, and pictures take their names from `layout.file`. A parts sheet saved as `items.png` in the current directory would be replaced by the picture of the item screen. Before drawing anything, I compare every output path with the sheet through `fs::equivalent` and refuse with exit code 1 on a match. That function compares the files themselves, so a relative path or a symbolic link to the same file is caught too. Where an output does not exist yet, it returns false and sets the error code, which is the right answer here.

Both the comparison and the final loop need the same path, so the expression that builds it moves into `PicturePath`. If the two were built separately, a later change to the naming could quietly make the check useless.

For `--markdown` I keep the early return. The tables list rectangles and do not depend on any art, and the comment there already says that `-o` has no effect on them. `--sheet` joins it, so the file is not even opened in that mode, and I extend the comment accordingly. `--sheet` as the last word, without a file, falls through to the usage message and exit code 2, just as a bare `-o` does. The usage text in `Layout` and the one in the registrar both gain the option.

A test should use a plain white 1280x960 sheet and check a few pixels of one output: 255 inside a piece away from its edge and label, 95 in a free area away from any label, and the piece's colour on its edge. It should also check exit code 1 for a smaller sheet, and that a sheet stored under an output's name in the output directory is refused and left unchanged byte for byte. Finally, the pictures made without `--sheet` should match today's pixel for pixel, since the checkerboard, tint and plain text keep their values on that path.

@@ -22,7 +22,9 @@
 // Draws the pieces that each built-in screen takes from the parts sheet, or prints them as
 // Markdown tables. Layout chooses between the two: Markdown builds a single string, while
 // DrawLayout fills a Picture per screen with a checkerboard, tinted pieces and labels, and saves
-// it as PNG. Both walk kScreenLayouts and its pieces in the same order, so a number drawn in a
+// it as PNG. With --sheet the game maker's own sheet takes the place of the checkerboard, and the
+// pieces are outlined on it without a tint.
+// Both forms walk kScreenLayouts and its pieces in the same order, so a number drawn in a
 // picture is the row number in the table. Drawing goes through Picture::Blend, which clips at the
 // edges, so callers may pass coordinates outside the sheet.
 constexpr int kSheetWidth = 1280, kSheetHeight = 960;
@@ -48,6 +50,22 @@
     p[2] = static_cast<uint8_t>((c.r * level + p[2] * (64 - level)) / 64);
   }
   void Put(int x, int y, Rgb c) { Blend(x, y, c, 64); }
+  // Takes the pixels of a PNG file of the sheet's size. Returns what is wrong with the file, or an
+  // empty string when all is well; the picture is unchanged after a failure.
+  std::string Read(const std::string& path) {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    if (!platform::ReadPng(path, pixels, width, height)) return "cannot read " + path;
+    // The pieces are absolute coordinates, so a sheet of another size cannot be matched to them.
+    if (width != kSheetWidth || height != kSheetHeight) {
+      return path + " is " + std::to_string(width) + "x" + std::to_string(height) +
+             ", but a parts sheet is " + std::to_string(kSheetWidth) + "x" +
+             std::to_string(kSheetHeight);
+    }
+    // ReadPng delivers the row and byte order of bgr_, so nothing needs converting.
+    bgr_.swap(pixels);
+    return {};
+  }
   bool Write(const std::string& path) const {
     return platform::WritePng(path, bgr_.data(), kSheetWidth, kSheetHeight, kSheetWidth * 3);
   }
@@ -112,15 +130,54 @@
   return kHues[k % std::size(kHues)];
 }
 
-bool DrawLayout(const ScreenLayout& layout, const platform::Font& font, const std::string& path) {
-  Picture p;
-  // A checkerboard shows the parts of the sheet that this screen leaves free.
+// Whether one of the screen's pieces takes in the pixel (x, y).
+bool Covered(const ScreenLayout& layout, int x, int y) {
+  for (const SheetPiece& s : layout.pieces) {
+    if (x >= s.sheetX && x < s.sheetX + s.width && y >= s.sheetY && y < s.sheetY + s.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lays the ground that shows the parts of the sheet that this screen leaves free: a checkerboard,
+// or, given a sheet, the sheet itself with those parts dimmed.
+void DrawGround(Picture& p, const ScreenLayout& layout, const Picture* sheet) {
+  if (sheet) p = *sheet;
   for (int y = 0; y < kSheetHeight; ++y) {
     for (int x = 0; x < kSheetWidth; ++x) {
-      const int v = ((x / 16) + (y / 16)) % 2 ? 70 : 54;
-      p.Put(x, y, {v, v, v});
-    }
-  }
+      if (!sheet) {
+        const int v = ((x / 16) + (y / 16)) % 2 ? 70 : 54;
+        p.Put(x, y, {v, v, v});
+      } else if (!Covered(layout, x, y)) {
+        // Level 40 turns white into 95: dark enough to stand back, light enough to recognise.
+        p.Blend(x, y, {0, 0, 0}, 40);
+      }
+    }
+  }
+}
+
+// Writes white text with its top left at (x, y). Art behind it may be as light as the text, so
+// over a sheet (boxed) a dark box goes under it first.
+void DrawLabel(Picture& p, const platform::Font& font, int x, int y, const std::string& text,
+               bool boxed) {
+  const Rgb white = {255, 255, 255};
+  if (boxed) {
+    const int width = Text(nullptr, font, 0, 0, text, white);
+    const int height = platform::GetTextMetrics(font).height;
+    for (int row = 0; row < height; ++row) {
+      // One pixel more on either side, which still leaves the edge of a piece free.
+      for (int col = -1; col <= width; ++col) p.Blend(x + col, y + row, {0, 0, 0}, 44);
+    }
+  }
+  Text(&p, font, x, y, text, white);
+}
+
+// Draws one screen's picture, over the sheet if there is one, and saves it at path.
+bool DrawLayout(const ScreenLayout& layout, const platform::Font& font, const Picture* sheet,
+                const std::string& path) {
+  Picture p;
+  DrawGround(p, layout, sheet);
   for (size_t k = 0; k < layout.pieces.size(); ++k) {
     const SheetPiece& s = layout.pieces[k];
     const Rgb c = Hue(k);
@@ -129,8 +186,9 @@
         const bool edge = x == s.sheetX || y == s.sheetY || x == s.sheetX + s.width - 1 ||
                           y == s.sheetY + s.height - 1;
         // A solid edge around a light tint keeps the checkerboard visible inside, and overlapping
-        // pieces show through one another.
-        p.Blend(x, y, c, edge ? 64 : 24);
+        // pieces show through one another. Over a sheet there is no tint, so that the art inside
+        // keeps its colours.
+        p.Blend(x, y, c, edge ? 64 : sheet ? 0 : 24);
       }
     }
     // The name where it fits, else the piece's number of the table.
@@ -142,12 +200,12 @@
     // The test is repeated because label may now be the number. If even that is too big, it goes
     // just below the piece.
     if (s.height >= 14 && Text(nullptr, font, 0, 0, label, c) + 4 <= s.width) {
-      Text(&p, font, s.sheetX + 2, s.sheetY + 1, label, {255, 255, 255});
+      DrawLabel(p, font, s.sheetX + 2, s.sheetY + 1, label, sheet != nullptr);
     } else {
-      Text(&p, font, s.sheetX, s.sheetY + s.height + 1, label, {255, 255, 255});
-    }
-  }
-  Text(&p, font, 8, kSheetHeight - 20, layout.title, {255, 255, 255});
+      DrawLabel(p, font, s.sheetX, s.sheetY + s.height + 1, label, sheet != nullptr);
+    }
+  }
+  DrawLabel(p, font, 8, kSheetHeight - 20, layout.title, sheet != nullptr);
   return p.Write(path);
 }
 
@@ -172,24 +230,51 @@
   return out;
 }
 
+// Where the picture of a screen goes.
+std::string PicturePath(const std::string& outDir, const ScreenLayout& layout) {
+  return (fs::path(outDir) / (std::string(layout.file) + ".png")).string();
+}
+
 int Layout(const std::vector<std::string>& args) {
   std::string outDir = ".";
+  const std::string* sheetPath = nullptr;  // null without --sheet
   bool markdown = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       outDir = args[++i];
+    } else if (args[i] == "--sheet" && i + 1 < args.size()) {
+      sheetPath = &args[++i];
     } else if (args[i] == "--markdown") {
       markdown = true;
     } else {
-      std::fprintf(stderr, "usage: voktool sheet layout [-o DIR] [--markdown]\n");
+      std::fprintf(stderr, "usage: voktool sheet layout [-o DIR] [--sheet PNG] [--markdown]\n");
       return 2;
     }
   }
-  // Returning here means that the tables need no font and touch no directory; -o has no effect on
-  // them.
+  // Returning here means that the tables need no font and touch no directory; -o and --sheet have
+  // no effect on them.
   if (markdown) {
     std::fputs(Markdown().c_str(), stdout);
     return 0;
+  }
+  Picture sheet;
+  if (sheetPath) {
+    const std::string problem = sheet.Read(*sheetPath);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "voktool sheet layout: %s\n", problem.c_str());
+      return 1;
+    }
+    // The sheet may lie in the output directory under the name of a picture. This is settled
+    // before anything is drawn, so that the game maker's file is never written over.
+    for (const ScreenLayout& layout : screens::sheet::kScreenLayouts) {
+      const std::string path = PicturePath(outDir, layout);
+      std::error_code missing;  // set when there is no such picture yet, which is no clash
+      if (fs::equivalent(path, *sheetPath, missing)) {
+        std::fprintf(stderr, "voktool sheet layout: %s is the sheet itself; use another -o DIR\n",
+                     path.c_str());
+        return 1;
+      }
+    }
   }
   platform::FontSpec spec;
   spec.height = -12;
@@ -203,8 +288,8 @@
   // A failure is not reported here; it shows when the first picture cannot be written.
   fs::create_directories(outDir, ec);
   for (const ScreenLayout& layout : screens::sheet::kScreenLayouts) {
-    const std::string path = (fs::path(outDir) / (std::string(layout.file) + ".png")).string();
-    if (!DrawLayout(layout, *font, path)) {
+    const std::string path = PicturePath(outDir, layout);
+    if (!DrawLayout(layout, *font, sheetPath ? &sheet : nullptr, path)) {
       std::fprintf(stderr, "voktool sheet layout: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -213,7 +298,8 @@
   return 0;
 }
 
-const ToolRegistrar kLayout({"sheet", "layout", "sheet layout [-o DIR] [--markdown]", Layout});
+const ToolRegistrar kLayout(
+    {"sheet", "layout", "sheet layout [-o DIR] [--sheet PNG] [--markdown]", Layout});
 
 }  // namespace
 }  // namespace vok::tool
